When an edit stores a new value that reads the same as the old one, the cell is not repainted and can keep its unmodified background. When a virtual grid lends the cell for another row while the value is being stored, the wrong position can be repainted. A stored edit should always repaint the place where it was made, so that the screen shows the field's real state.

SetValueText hands the text to the document, calls UpdateText to read the field back, and calls RedrawSelf only when UpdateText answers TRUE. UpdateText reports one thing, whether the shown text changed. A cell also shows its field's state through its colours, and storing a value can change that state while the text stays the same. The condition is therefore too narrow, and the document's own answer, already held in stored, is ignored when deciding whether to repaint.

A trunk end shown by its alpha label is a concrete case. Two alphas can carry the same label, and the document has a dialog for choosing between them. Suppose the end names the first "OPS" alpha and the user picks the second one. SetObjectField answers 1 and the text reads "OPS" before and after, so UpdateText answers FALSE and the present code paints nothing itself. The changed background then waits for some other repaint. With the new condition, stored is 1 and the cell is redrawn at once. The same gap opens if a view draws the cell during the store: the text is then already current when UpdateText runs, so it answers FALSE again.

The second weakness is the position. RedrawSelf reads m_nRow and m_nCol after the document call. The document can send update hints while it stores, and a virtual grid that draws in response probably lends this same cell for another row. If the edit was made at row 4, column 2 and the cell has since been lent for row 9, the present code redraws row 9. Taking row and col before the call makes the repaint go to row 4. m_altSpec has a similar exposure, because SetObjectField takes it by const reference and a lend resets that member during the call, so I pass a local copy. MappedSpec already returns a value and needs no such care.

I considered making UpdateText answer TRUE for a state change as well, but its documented answer is about the text, and other cells rely on it. Repainting after every call would also work, but a refused text that leaves the shown text alone gives no reason to draw. I test stored together with a separately computed textChanged, because putting UpdateText to the right of an || would skip the read-back whenever a value was stored. RedrawSelf keeps its behaviour and shares the position checks through a small local helper, so a cell without a grid or with a row or column of -1 still draws nothing.

A test should store a different assignment with an identical label and check that the cell is repainted in the changed colour. Another should lend the cell for a different row during the store and check that the edited position is redrawn. A refusal that leaves the text alone should still cause no redraw from this function, and the return value should remain the document's answer.

@@ -32,6 +32,12 @@
 bool IsFilterDigit(UINT ch, bool hex) {
     if (ch >= '0' && ch <= '9') return true;
     return hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+}
+
+// Repaints the cell at a grid position. Nothing happens without a grid, or before SetCoords has
+// given the cell a row and column.
+void RedrawAt(CGridCtrl* grid, int row, int col) {
+    if (grid && row >= 0 && col >= 0) grid->RedrawCell(row, col);
 }
 
 }  // namespace
@@ -288,11 +294,19 @@
 
 BOOL CKelvardinGridCell::SetValueText(const CString& text) {
     CKelvardinDoc* doc = GetDocument();
+    // Storing a value can make the views draw, and a virtual grid may then lend this cell for
+    // another row: the place of the edit and its second spec are kept from before.
+    const int row = m_nRow;
+    const int col = m_nCol;
+    const CObjSpec altSpec = m_altSpec;
     // The edit goes to the record the cell shows, which the screen's row mapping names.
-    const BOOL stored = doc ? doc->SetObjectField(MappedSpec(), text, TRUE, m_altSpec) : FALSE;
+    const BOOL stored = doc ? doc->SetObjectField(MappedSpec(), text, TRUE, altSpec) : FALSE;
     // Reading back shows what the document actually kept, which may be its own form of the text or
     // the old value after a refusal.
-    if (UpdateText()) RedrawSelf();
+    const BOOL textChanged = UpdateText();
+    // A stored value can read as the old one did (two alphas with one label) and still change
+    // the cell's colours, so it repaints the cell whatever the text.
+    if (stored || textChanged) RedrawAt(GetGrid(), row, col);
     return stored;
 }
 
@@ -304,7 +318,5 @@
 }
 
 void CKelvardinGridCell::RedrawSelf() {
-    // Nothing happens before SetCoords has given the cell a row and column.
-    if (CGridCtrl* grid = GetGrid(); grid && m_nRow >= 0 && m_nCol >= 0)
-        grid->RedrawCell(m_nRow, m_nCol);
-}
+    RedrawAt(GetGrid(), m_nRow, m_nCol);
+}
